Make the quit routine tests fail cleanly when the client does not start. Today a failed start or a drawing thread that draws nothing does not end the test that needed it. The test goes on to close a window that may not exist, waits for a result that may never come, and may read a presenter that was never set. A quit during clean-up can also write to local variables of a test that has already returned. A failed precondition should end its test with its own message, and clean-up should touch only live state. Passing runs must check what they check now.

The weakness is in how these tests behave once something has gone wrong. StartRecorded and StartDrawing report trouble through ASSERT macros inside void helpers, and a fatal assertion returns only from the function it stands in. The test bodies call both helpers as plain statements, so a failed start is recorded and the body simply carries on with the next line. WriteDemoGame, which the packet handler test calls directly, has the same property.

What follows is worse than the first failure. If the login text never appears, StartRecorded gives up, but the test still posts WM_CLOSE to MainWindow() and then blocks in WinMainResult(). With no main window the message probably reaches nobody, so WinMain never ends and the test hangs in place of failing. If the display's quit step never runs, presenter_ keeps its initial null value, and presenter_->PaletteHistory() dereferences it. The ASSERT_NE inside the quit check does not help there, because it only leaves the lambda.

The second problem is lifetime. The packet handler test registers a check for Step::SendLeavePacket that captures the local quitThread by reference, and only later asserts that "Logged in as " was written. Suppose that wait returns false. The body returns and quitThread is gone, then the fixture's destructor calls TheThreadControl.Quit(), the quit observer runs the registered check, and CurrentThreadId() is stored into a dead stack slot. The inactive quit test captures threadsEnded in the same way. An early return there would expose it to the same fault, so the two problems have to be solved together.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the body at the point where the precondition failed and keeps the helper's own message. Testing HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easier to forget. Returning bool from the helpers is not open to me for StartRecorded and WriteDemoGame, since they belong to the base fixtures that other tests share. Both tests that read presenter_ also assert that it is set before they use it.

For the captured values I move the two atomics into the fixture as threadsEnded_ and quitThread_, and the checks capture this. The fixture object outlives the test body, so a quit started from the destructor finds both members alive. Clearing the checks before the destructor's quit would be the alternative, but the map that holds them is private to the base fixture, and the other values the checks record, such as presenter_ and framesAtRelease_, are members already.

One ordering case remains. Quit returns at once when another thread has already begun the routine, for instance when a start that goes wrong quits by itself. The destructor could then finish and destroy the members while a check is still writing to them on that other thread. WaitForQuitToEnd exists for exactly this: it returns once all steps have run. I call it directly after Quit and before drawing_.Join(). In a passing test the routine has already finished by then, so the call should return immediately.

Take the failed login as an example. Under the present lines the packet handler test leaves at its assertion and the destructor's quit writes a thread id through a dangling reference. Under the new lines the same quit stores that id in quitThread_, which nobody reads afterwards, and the test reports just the missing text. Take a drawing thread that never gets past two frames as the other example: today StartDrawing fails and the test still pauses the gate and closes the window, whereas now the body stops there and the destructor ends the drawing.

On a successful run the expectations keep their values: twelve palettes and one more frame for the fading quit, an empty history for the inactive one, and a non-zero id other than the test's own thread for the packet quit. No new test case is needed, because the paths that change are reached only after a failure. The existing cases pin down that the members carry the same results as the locals did.

@@ -39,6 +39,9 @@
   ~QuitRoutineTest() override {
     SetPacketDispatcher(nullptr);
     TheThreadControl.Quit();  // after a failure, so that the drawing ends
+    // A quit that another thread began may still run the checks of its steps,
+    // which write to the members below.
+    TheThreadControl.WaitForQuitToEnd();
     drawing_.Join();
   }
 
@@ -79,11 +82,15 @@
   std::shared_ptr<VideoPresenter> presenter_;
   uint64_t presenterFrames_ = 0;
   int framesAtRelease_ = -1;
+  // What the tests' own quit checks saw. Members, not locals of a test: after
+  // a failure the quit runs from the destructor, once the test has returned.
+  std::atomic<bool> threadsEnded_{false};
+  std::atomic<uint32_t> quitThread_{0};
 };
 
 TEST_F(QuitRoutineTest, AfterAWholeStartEveryStepRunsOnceInOrderAndTheServerHearsOneLeave) {
   TraceCapture trace;
-  StartRecorded();
+  ASSERT_NO_FATAL_FAILURE(StartRecorded());
   // Once the login screens have made their cursor table.
   ASSERT_TRUE(Eventually([] { return CursorImageIndex.load() == ArrowCursorBase + 9; }));
   PostMessage(MainWindow(), WM_CLOSE, 0, 0);
@@ -120,10 +127,11 @@
 
 TEST_F(QuitRoutineTest, ADrawingThreadDrawsNoFrameOnceTheDisplayBeginsToGo) {
   WatchTheDisplaysEnd();
-  StartRecorded();
-  StartDrawing(false);
+  ASSERT_NO_FATAL_FAILURE(StartRecorded());
+  ASSERT_NO_FATAL_FAILURE(StartDrawing(false));
   PostMessage(MainWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(WinMainResult(), 1);
+  ASSERT_NE(presenter_, nullptr) << "the display's step did not run";
   EXPECT_EQ(framesAtRelease_, frames_.load());
   // The fade's twelve palettes, then the blank buffer flipped once.
   EXPECT_EQ(presenter_->PaletteHistory().size(), 12u);
@@ -135,20 +143,20 @@
 
 TEST_F(QuitRoutineTest, AnInactiveQuitDoesNotFadeButEndsTheDrawingAndMaintenanceThreadsFirst) {
   WatchTheDisplaysEnd();
-  std::atomic<bool> threadsEnded{false};
-  AtQuitStep(Step::FreeFontHandler, [&] {
-    threadsEnded = TheThreadControl.IsThreadStopped(ThreadControl::kDrawingThread) &&
-                   TheThreadControl.IsThreadStopped(ThreadControl::kMaintenanceThread);
+  AtQuitStep(Step::FreeFontHandler, [this] {
+    threadsEnded_ = TheThreadControl.IsThreadStopped(ThreadControl::kDrawingThread) &&
+                    TheThreadControl.IsThreadStopped(ThreadControl::kMaintenanceThread);
   });
-  StartRecorded();
-  StartDrawing(true);
+  ASSERT_NO_FATAL_FAILURE(StartRecorded());
+  ASSERT_NO_FATAL_FAILURE(StartDrawing(true));
   // Another program has the window's focus: the drawing thread stops at its gate.
   TheThreadControl.SetStarted(false);
   TheDrawingGate.Pause();
   PostMessage(MainWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(WinMainResult(), 1);
   TheDrawingGate.Resume();
-  EXPECT_TRUE(threadsEnded);
+  EXPECT_TRUE(threadsEnded_);
+  ASSERT_NE(presenter_, nullptr) << "the display's step did not run";
   EXPECT_TRUE(presenter_->PaletteHistory().empty()) << "no fade";
   EXPECT_EQ(presenter_->FrameCount(), presenterFrames_) << "nothing flipped";
 }
@@ -159,11 +167,10 @@
 }
 
 TEST_F(QuitRoutineTest, AQuitFromAPacketHandlerEndsWithNoThreadLeft) {
-  WriteDemoGame();
+  ASSERT_NO_FATAL_FAILURE(WriteDemoGame());
   ASSERT_TRUE(server_.Start());
   const int before = testing_support::ProcessThreadCount();
-  std::atomic<uint32_t> quitThread{0};
-  AtQuitStep(Step::SendLeavePacket, [&] { quitThread = CurrentThreadId(); });
+  AtQuitStep(Step::SendLeavePacket, [this] { quitThread_ = CurrentThreadId(); });
   Record();
   SetDialogScript(testing_support::LoginServer::LogInScript());
   StartWinMain("RunMorvane");
@@ -173,8 +180,8 @@
   SetPacketDispatcher(QuitOnAnyPacket);
   TheServerConnection.SetDeliveryMode(ServerConnection::kDeliverToGame);
   EXPECT_EQ(WinMainResult(), 1);
-  EXPECT_NE(quitThread.load(), 0u);
-  EXPECT_NE(quitThread.load(), CurrentThreadId());
+  EXPECT_NE(quitThread_.load(), 0u);
+  EXPECT_NE(quitThread_.load(), CurrentThreadId());
   EXPECT_FALSE(TheServerConnection.IsConnected());
   // The in-process server's password checks started with the login.
   const int serverChecks = static_cast<int>(LoginLimits::kWorkers);
